The output buffer is fixed at 250 ms. That is too long for a host whose user turns equaliser bands by ear, and may be too short on a starved machine. Let the user set the length through the environment variable `TONEWRIGHT_OUTPUT_BUFFER_MS`, read when a player is built. Let a host set it per player through the dynamic property `outputBufferMs`, applied when a stopped output starts. Hold lengths within 20 to 5000 ms with a warning, and ignore non-numbers with a warning. From `playingStarted` on, show the platform's actual length in `outputBufferGrantedMs`. Without either setting, the requested buffer stays as it is.

The constructor asks the platform for one buffer size, `rate * 4 * kOutputBufferMs / 1000`, and `kOutputBufferMs` is a constant of 250. The comment above the constant already states the trade-off: equaliser, gate and amplifier changes are heard that much later, and a processing hiccup shorter than that is not heard. One number cannot suit both sides. Somebody tuning a band by ear wants a short buffer, while somebody on a loaded machine wants a long one.

A host is not completely stuck today, because the player hands out its `QAudioOutput` through `getOutput()`, and `setBufferSize` can be called on that. But the player's header deliberately avoids requiring Qt Multimedia on a host's include path, so a host that relies on this has only an incomplete type. Such a host can neither set the length nor find out which one the platform chose. A person running a finished program has no way at all to change it.

A setter and a getter would be the obvious interface, but they would widen the exported class for what is a tuning value. The player is a `QObject`, so a dynamic property does the same job: the host calls `setProperty("outputBufferMs", 80)` with nothing beyond QtCore. The cost is that a misspelt name fails silently. I accept that and document the names next to the constants.

For the user I add an environment variable, `TONEWRIGHT_OUTPUT_BUFFER_MS`. The command-line play job calls `SoundPlayerQt::formatProblem` and probably builds a player of its own, so a variable read by the player would serve it without a new command-line option. An empty variable counts as unset.

The moment at which each setting is read decides which one wins. The variable replaces the default in the constructor, so anything a host does later to the output still overrides it. The property cannot exist before the player is built, so it is read in `start()`, immediately before `mOutput->start(mDevice.get())`. Reading it there also means that a start which was refused earlier in `start()` never touches the buffer.

When the property is not set, `start()` must leave the buffer alone. Setting 250 ms again on each start would look harmless, but it would overwrite a size that a host has given the output directly, and that works today. For the same reason, removing the property later does not bring the default back: the output keeps the size it has.

A new size only makes sense for an output that is stopped, since Qt expects the buffer size before the start. I therefore apply the property only in `QAudio::StoppedState`. An output that is idle because its data ran out has not been stopped, so a host that replays without calling `stop()` keeps the old length. Stopping the output myself at that point is no alternative: its state change would probably reach the host as a failed playback.

Some values show the arithmetic. At 44100 Hz the present expression gives 44100 * 4 * 250 / 1000 = 44100 bytes, whatever anybody would like. With neither setting the new code computes the same 44100 bytes. With the property at 80, `start()` sets 14112 bytes. With the variable at 1000 and a stream at 48000 Hz, the constructor sets 192000 bytes.

The expression cannot stay in `int` once the length varies. At 192000 Hz and 5000 ms the product before the division is 3,840,000,000, which exceeds a 32-bit signed integer, although the result of 3,840,000 bytes is modest. `bufferBytes` therefore multiplies in `qint64` and caps the result at `INT32_MAX`. It keeps the order of multiplying first and dividing last, so the default is not rounded differently at odd rates.

Values from a user need limits. I choose 20 ms as the lower limit, because the output is fed from an event loop, and with less than that its periods shrink to a few milliseconds. The upper limit is 5000 ms, beyond which an equaliser change seems to have no effect. A request for 8 becomes 20 ms, which is 3528 bytes at 44100 Hz, and a warning names the setting and the length used.

A value that is not a number, such as the text "short", cannot be moved to a limit. `requestedBufferMs` warns and returns 0 for it, which no valid request can produce. The constructor then falls back to 250 ms, and `start()` leaves the current size in place. Refusing to play would be out of proportion for a tuning value. `SoundDebuggableClass::warn` is meant for an operation that still succeeds, whereas `setError` would leave a false last error behind a playback that works.

The platform is free to choose another size than the one requested, so the host also needs the real figure. I publish it as `outputBufferGrantedMs` in the `QAudio::ActiveState` case, before `playingStarted` is emitted. Doing it after `mOutput->start()` returns would be too late for a slot connected directly, because the state change can arrive during that call. The value is rounded to the nearest millisecond: 14112 bytes at 44100 Hz read back as 80, and 16384 bytes as 93. After an underrun the case runs again and simply writes the current length.

This figure is the length of the output's buffer and nothing more. The streaming device queues processed blocks in its own pipes, so the total time until an equaliser change is heard can be longer. I say so in the comment, to stop a host from taking the property for the whole latency. Like other work on the player, setting and reading these properties belongs on the player's thread, because `QObject` properties are not guarded.

Tests can check most of this without sound. A player built with no variable should report the same `getOutput()->bufferSize()` as before, and one built with the variable at 100 should report 17640 bytes at 44100 Hz, provided the backend keeps the size it is given before a start. Values of 8, 9000 and "short" should lead to 20, 5000 and 250 ms. Where an audio output exists, a further test should set the property, start, and check in a slot on `playingStarted` that `outputBufferGrantedMs` is present and positive. It should not demand the exact length requested, since that is the platform's decision.

@@ -3,7 +3,9 @@
 #include <QAudioDeviceInfo>
 #include <QAudioFormat>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -19,8 +21,31 @@
 
 // How far the output reads ahead of what is heard (ms): equaliser, gate and
 // amplifier changes are heard this much later, and a processing hiccup shorter
-// than this is not heard at all.
+// than this is not heard at all. This length stands when neither the user nor
+// the host asks for another one.
 constexpr int kOutputBufferMs = 250;
+
+// The lengths that can be asked for (ms). With less, the output's periods shrink
+// to a few milliseconds, which an event loop does not keep up with; with more, a
+// change of the equaliser seems to do nothing.
+constexpr int kMinOutputBufferMs = 20;
+constexpr int kMaxOutputBufferMs = 5000;
+
+// The user's length (ms), for the players of the whole process: an environment
+// variable, read when a player is built. Empty counts as unset.
+constexpr char kBufferVariable[] = "TONEWRIGHT_OUTPUT_BUFFER_MS";
+
+// The host's length (ms) for one player: a dynamic property of the player, so
+// that a host needs no Qt Multimedia to set it. It goes before the user's length
+// and is applied by start() when the output is stopped; an output that is active
+// or idle keeps its buffer. Without the property start() leaves the buffer as it
+// is, also one that the host has set on the output itself.
+constexpr char kBufferProperty[] = "outputBufferMs";
+
+// The length (ms) the platform has really given, which may differ from the one
+// asked for: a dynamic property the player sets before each playingStarted. It
+// is the output's buffer alone; what the device's pipes hold comes on top.
+constexpr char kGrantedProperty[] = "outputBufferGrantedMs";
 
 QAudioFormat outputFormat(unsigned rate) {
     QAudioFormat format;
@@ -31,6 +56,58 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
     return format;
+}
+
+// The length asked for by the setting named `source`, held within the limits; 0
+// when the value is not a number. Whatever is not taken as given is warned of:
+// the playback goes on all the same.
+int requestedBufferMs(const QVariant& wanted, const char* source) {
+    bool isNumber = false;
+    const qint64 ms = wanted.toLongLong(&isNumber);
+    if (!isNumber) {
+        SoundDebuggableClass::warn(
+            QStringLiteral("%1 is not a number of milliseconds and is ignored").arg(QString::fromLatin1(source)),
+            "SoundPlayerQt");
+        return 0;
+    }
+    const qint64 held = std::min<qint64>(std::max<qint64>(ms, kMinOutputBufferMs), kMaxOutputBufferMs);
+    if (held != ms)
+        SoundDebuggableClass::warn(QStringLiteral("%1 asks for %2 ms, outside %3 to %4 ms: %5 ms is used")
+                                       .arg(QString::fromLatin1(source))
+                                       .arg(ms)
+                                       .arg(kMinOutputBufferMs)
+                                       .arg(kMaxOutputBufferMs)
+                                       .arg(held),
+                                   "SoundPlayerQt");
+    return int(held);
+}
+
+// The length a new player starts with: the user's, or the default.
+int initialBufferMs() {
+    const QByteArray wanted = qgetenv(kBufferVariable);
+    if (wanted.isEmpty()) return kOutputBufferMs;
+    const int ms = requestedBufferMs(QVariant(QString::fromLocal8Bit(wanted)), kBufferVariable);
+    return ms > 0 ? ms : kOutputBufferMs;
+}
+
+// Bytes of 16-bit stereo in `ms` milliseconds. In 64 bits: the product leaves 32
+// bits at high rates, long before the result does.
+int bufferBytes(unsigned rate, int ms) {
+    return int(std::min<qint64>(qint64(rate) * 4 * ms / 1000, INT32_MAX));
+}
+
+// The way back, to the nearest millisecond.
+int bufferMs(unsigned rate, int bytes) {
+    const qint64 bytesPerSecond = qint64(rate) * 4;
+    return int((qint64(bytes) * 1000 + bytesPerSecond / 2) / bytesPerSecond);
+}
+
+// Gives a stopped output the length the host has set on the player, if any.
+void applyBufferProperty(const QObject& player, QAudioOutput& output, unsigned rate) {
+    const QVariant wanted = player.property(kBufferProperty);
+    if (!wanted.isValid() || output.state() != QAudio::StoppedState) return;
+    const int ms = requestedBufferMs(wanted, kBufferProperty);
+    if (ms > 0) output.setBufferSize(bufferBytes(rate, ms));
 }
 }  // namespace
 
@@ -54,10 +131,10 @@
 
 SoundPlayerQt::SoundPlayerQt(std::shared_ptr<SoundReader> reader, SoundAlgo* algo, bool defaultEqualizer)
     : SoundPlayer(std::move(reader), algo, defaultEqualizer) {
-    const int rate = int(sampleRate());
     mOutput = std::make_unique<QAudioOutput>(outputFormat(sampleRate()));
     mOutput->setNotifyInterval(kNotifyIntervalMs);
-    mOutput->setBufferSize(rate * 4 * kOutputBufferMs / 1000);
+    // The host's own length can only be set on a built player: start() reads it.
+    mOutput->setBufferSize(bufferBytes(sampleRate(), initialBufferMs()));
     if (mDevice)
         connect(mDevice.get(), &QIODevice::readChannelFinished, this, &SoundPlayerQt::endOfData,
                 Qt::DirectConnection);
@@ -118,6 +195,8 @@
         emit playingHasFinished(false);
         return;
     }
+    // The platform takes a buffer size before the start only.
+    applyBufferProperty(*this, *mOutput, sampleRate());
     mOutput->start(mDevice.get());
     if (mOutput->error() != QAudio::NoError) {
         reportOpenError();
@@ -144,6 +223,10 @@
 void SoundPlayerQt::audioStatusChanged(int state) {
     switch (QAudio::State(state)) {
         case QAudio::ActiveState:
+            // Here and not after the output's start() has returned: this report
+            // can come from within that call, and a host connected directly
+            // reads the length in its slot.
+            setProperty(kGrantedProperty, bufferMs(sampleRate(), mOutput->bufferSize()));
             emit playingStarted();
             break;
         case QAudio::IdleState:
